Radial sprite fills are drawn wrongly in two ways. A partial radial fill with an empty sprite name shows nothing at all, although an empty name stands for a rectangle in the tint colour, and the horizontal fill honours that. A partial radial fill of a picture usually loses small triangles at the rectangle's corners, and the size of the loss changes as the amount moves, so corners flicker on a running cooldown. Flat-coloured radial fills should appear, and every corner that the slice has passed should be complete, whatever the rectangle's shape.

Sprite has one branch for a radial fill whose amount is below 1. Inside that branch it calls Radial only when texture is not null, and then it returns in either case. A null texture at that point can only mean that the sprite name is empty, because a name that Find cannot resolve has already returned a few lines earlier. So a flat-coloured radial fill is dropped silently.

That contradicts what UiPainter promises its callers: an empty sprite is a rectangle of the tint, and the fill says how much of it shows. The horizontal method keeps the promise, since it only shortens max.x before the quad is drawn. A full radial fill keeps it too, because it falls through to AddRectFilled. A flat radial indicator therefore stays invisible while it runs and then pops up as a whole rectangle when the amount reaches 1.

The second problem is in Radial itself. It places rim points at equal angles, about 1/96 of a turn apart, and pushes each one out to the rectangle's edge. Two neighbouring rim points are joined by a straight line. That is exact while both lie on the same side of the rectangle, but when a corner falls between them, the line cuts across it and the corner is missing.

A concrete case is a square from (0, 0) to (100, 100) with an amount of 0.14. The present code takes 14 segments, because 96 times 0.14 is 13.44 and is rounded up, so each step is 3.6 degrees. The top-right corner is at 45 degrees, exactly between step 12 at 43.2 degrees and step 13 at 46.8 degrees. Those rim points are near (97, 0) and (100, 3), so a triangle with legs of about 3 points is missing from the picture.

The step is the amount divided by a rounded segment count, so the steps shift whenever the amount changes. For a square at 0.5 there are 48 segments and step 12 lands on the corner, so nothing is lost there. A moving fill wanders between these cases, which makes the corner flicker. In a rectangle that is not square the corners are not at 45 degrees, so in general they miss the steps even at convenient amounts.

Raising kRadialSegments would shrink the missing piece, but it would not remove it, and every radial sprite would pay for more triangles. The many segments suit a round rim, whereas this rim is made of straight sides. The only places where it bends are the four corners, so those are the only points needed between the start and the end of the slice. I therefore build the rim from twelve o'clock, the corners the slice has passed, and the point where the slice ends.

To decide which corners have been passed, I need the turn of each one. For the top-right corner it is atan2 of the width and the height, divided by a full circle, which gives 0.125 for a square and more for a wide rectangle. The other three follow by mirroring: 0.5 minus that value, 0.5 plus it, and 1 minus it. With a positive width and height the first value lies between 0 and 0.25, so the four are already in clockwise order and need no sorting.

For the square at 0.14 the new rim is (50, 0), then the corner (100, 0) because 0.125 is below 0.14, then the end of the slice at about (100, 8.6). That makes 2 triangles where there are 14 today, and the corner is complete. The end point uses the same ray calculation as the present lambda, including the guard for a direction parallel to an axis, so the slice ends at the same place as before.

For the flat case I want the same geometry, not a second version of it. The fan moves into a local function, FillSlice, which draws in whatever texture the draw list has current and takes the texture coordinates of the two rectangle corners. Radial keeps its signature, because the header declares it, and becomes the part that pushes the picture's texture, asks for the full range from 0 to 1, and pops the texture again.

A flat colour then needs only texture coordinates that always hit a white texel. ImGui offers that through GetFontTexUvWhitePixel, and passing the same point for both corners gives every vertex that coordinate. The draw list's current texture has to be the font atlas for this, which is also what AddRectFilled and AddText rely on in this painter, so it adds no new requirement. ImGui's own path filling would not do, because its convex fill is wrong for a slice of more than half a turn.

Take an empty sprite over a rectangle from (0, 0) to (200, 100) at 0.5. Today nothing is drawn. With the change, the top-right corner is at a turn of about 0.176 and the bottom-right one at about 0.324. Both are passed, and the left-hand corners are not. The rim is (100, 0), (200, 0), (200, 100) and (100, 100), so three triangles cover exactly the right half.

If the amount falls exactly on a corner, the strict comparison leaves the corner out of the loop and the end point supplies it. If rounding tips the comparison the other way, the result is one triangle with practically no area, which does no harm. At most the rim has six points, so a fixed array is enough and nothing is allocated per sprite. Each triangle spans less than half a turn, because no two neighbouring rim points are further apart than one side of the rectangle.

PrimReserve must still come before reading _VtxCurrentIdx, and the texture must still be pushed before the reserve, so I keep that order and move the comments that explain it. The early return for an amount of 0 also stays, and its comment now speaks of the slice in general. A full radial fill still takes the quad path, which remains cheaper than a fan.

A test should draw into an ImDrawList and look at the vertices. For the square at 0.14 it should find a vertex at the exact corner (100, 0) with texture coordinates (1, 0). For the empty sprite at 0.5 it should find the right half covered, with the white-pixel coordinate on each vertex. An amount above 0.5 on a wide rectangle is worth adding, since it exercises the mirrored corners. Anything that counts the triangles of a radial sprite would see smaller numbers, and I still have to check that no existing test does so.

@@ -1,14 +1,17 @@
 /*
  * Turns rectangles and texts in the canvas's reference units into ImGui draw-list calls in window
  * points. Sprite looks its picture up by name and draws a plain quad, a quad cut off at the right,
- * or, through Radial, a pie-shaped fan. Label picks a font for the scaled size, has Wrap break the
+ * or a pie-shaped fan. FillSlice makes the fan, in a flat colour or, when called through Radial, with
+ * the picture on it. Label picks a font for the scaled size, has Wrap break the
  * text into lines, then places each line by the style's alignment. Calls append to the same draw
  * list, so a later call covers an earlier one.
  */
 #include "app/desktop/DesktopPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,12 +24,86 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kRadialSegments = 96;  // per full turn
+constexpr std::size_t kMaxRimPoints = 6;  // twelve o'clock, four corners and the slice's end
 
 ImU32 ToImGui(engine::Colour c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
 ImTextureID ToTexture(unsigned int id) {
   return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id));
+}
+
+// The outer edge of a pie slice cut from a rectangle: points along the rectangle's edge, clockwise
+// from twelve o'clock.
+struct Rim {
+  std::array<ImVec2, kMaxRimPoints> points;
+  std::size_t count = 0;
+
+  void Add(ImVec2 point) { points[count++] = point; }
+};
+
+// Where a ray from the rectangle's centre meets its edge. `turn` runs clockwise from twelve o'clock,
+// 1 being a full turn.
+ImVec2 EdgePoint(ImVec2 min, ImVec2 max, float turn) {
+  const float halfWidth = (max.x - min.x) * 0.5f;
+  const float halfHeight = (max.y - min.y) * 0.5f;
+  const float angle = 2.0f * kPi * turn;
+  // y points down, so twelve o'clock is (0, -1).
+  const float dx = std::sin(angle);
+  const float dy = -std::cos(angle);
+  // A ray along one axis never meets the two sides parallel to it.
+  const float reach = std::min(std::abs(dx) > 1e-6f ? halfWidth / std::abs(dx) : 1e9f,
+                               std::abs(dy) > 1e-6f ? halfHeight / std::abs(dy) : 1e9f);
+  return {min.x + halfWidth + dx * reach, min.y + halfHeight + dy * reach};
+}
+
+// The rim of the first `amount` of a turn. It bends only at the rectangle's corners, so the corners
+// the slice has passed are all it needs between its two ends.
+Rim SliceRim(ImVec2 min, ImVec2 max, float amount) {
+  struct Corner {
+    float turn;
+    ImVec2 point;
+  };
+  // The turn of the top-right corner: 0.125 in a square, nearer 0.25 the wider the rectangle. The
+  // other corners mirror it, which puts them in clockwise order.
+  const float turn = std::atan2(max.x - min.x, max.y - min.y) / (2.0f * kPi);
+  const std::array<Corner, 4> corners{{
+      {turn, {max.x, min.y}},
+      {0.5f - turn, max},
+      {0.5f + turn, {min.x, max.y}},
+      {1.0f - turn, min},
+  }};
+  Rim rim;
+  rim.Add({(min.x + max.x) * 0.5f, min.y});
+  for (const Corner& corner : corners) {
+    if (corner.turn < amount) rim.Add(corner.point);
+  }
+  rim.Add(EdgePoint(min, max, amount));
+  return rim;
+}
+
+// Fills the first `amount` of a turn of the rectangle with a fan around its centre, in the draw
+// list's current texture. `uvMin` and `uvMax` are the texture coordinates at `min` and `max`.
+void FillSlice(ImDrawList& draw, ImVec2 min, ImVec2 max, float amount, ImVec2 uvMin, ImVec2 uvMax,
+               ImU32 colour) {
+  const Rim rim = SliceRim(min, max, amount);
+  const auto write = [&](ImVec2 p) {
+    const float u = (p.x - min.x) / (max.x - min.x);
+    const float v = (p.y - min.y) / (max.y - min.y);
+    draw.PrimWriteVtx(p, {uvMin.x + (uvMax.x - uvMin.x) * u, uvMin.y + (uvMax.y - uvMin.y) * v}, colour);
+  };
+  const int triangles = static_cast<int>(rim.count) - 1;
+  draw.PrimReserve(triangles * 3, triangles + 2);
+  // Read after the reserve, which may restart the numbering, and before the first vertex is
+  // written, which advances it.
+  const auto first = static_cast<ImDrawIdx>(draw._VtxCurrentIdx);
+  write({(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f});
+  for (std::size_t i = 0; i < rim.count; ++i) write(rim.points[i]);
+  // Triangle i joins the centre to rim points i and i + 1.
+  for (int i = 0; i < triangles; ++i) {
+    draw.PrimWriteIdx(first);
+    draw.PrimWriteIdx(static_cast<ImDrawIdx>(first + 1 + i));
+    draw.PrimWriteIdx(static_cast<ImDrawIdx>(first + 2 + i));
+  }
 }
 
 // A slice of the caller's text, not a copy: the text must outlive the lines.
@@ -72,7 +149,7 @@
   const ImVec2 min = Min(rect);
   ImVec2 max = Max(rect);
   const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
-  // An empty bar draws nothing; Radial therefore gets only amounts above 0.
+  // An empty bar draws nothing; a radial slice therefore always has an amount above 0.
   if (fill.method != engine::SpriteFill::Method::None && amount <= 0.0f) return;
   const ImU32 colour = ToImGui(tint);
   const DesktopSprites::Texture* texture = sprite.empty() ? nullptr : sprites_.Find(sprite);
@@ -81,7 +158,14 @@
   // A full radial fill falls through to the plain quad below, which shows the same picture with
   // fewer triangles.
   if (fill.method == engine::SpriteFill::Method::Radial && amount < 1.0f) {
-    if (texture != nullptr) Radial(texture->id, min, max, amount, colour);
+    if (texture != nullptr) {
+      Radial(texture->id, min, max, amount, colour);
+    } else {
+      // The current texture is the font atlas, as for AddRectFilled below; its white pixel at every
+      // vertex leaves the plain tint.
+      const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+      FillSlice(draw_, min, max, amount, white, white, colour);
+    }
     return;
   }
   ImVec2 uvMax{1.0f, 1.0f};
@@ -99,42 +183,10 @@
 }
 
 void DesktopPainter::Radial(unsigned int texture, ImVec2 min, ImVec2 max, float amount, ImU32 colour) {
-  // A fan from the centre, clockwise from twelve o'clock, whose rim runs along the rectangle's edge.
-  const ImVec2 centre{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
-  const float halfWidth = (max.x - min.x) * 0.5f;
-  const float halfHeight = (max.y - min.y) * 0.5f;
-  // The step stays near 1/96 of a turn whatever the amount: 0.25 gives 24 segments.
-  const int segments = std::max(1, static_cast<int>(std::ceil(kRadialSegments * amount)));
-  const auto rim = [&](int i) {
-    const float angle =
-        -kPi * 0.5f + 2.0f * kPi * amount * static_cast<float>(i) / static_cast<float>(segments);
-    const float dx = std::cos(angle);
-    const float dy = std::sin(angle);
-    const float reach = std::min(std::abs(dx) > 1e-6f ? halfWidth / std::abs(dx) : 1e9f,
-                                 std::abs(dy) > 1e-6f ? halfHeight / std::abs(dy) : 1e9f);
-    return ImVec2{centre.x + dx * reach, centre.y + dy * reach};
-  };
-  const auto uv = [&](ImVec2 p) {
-    return ImVec2{(p.x - min.x) / (max.x - min.x), (p.y - min.y) / (max.y - min.y)};
-  };
-  // Set before the reserve, so that the triangles land in a draw command with this texture.
+  // Set before FillSlice reserves its triangles, so that they land in a draw command with this
+  // texture.
   draw_.PushTextureID(ToTexture(texture));
-  draw_.PrimReserve(segments * 3, segments + 2);
-  // Read after the reserve, which may restart the numbering, and before the first vertex is
-  // written, which advances it.
-  const auto first = static_cast<ImDrawIdx>(draw_._VtxCurrentIdx);
-  draw_.PrimWriteVtx(centre, {0.5f, 0.5f}, colour);
-  for (int i = 0; i <= segments; ++i) {
-    const ImVec2 p = rim(i);
-    draw_.PrimWriteVtx(p, uv(p), colour);
-  }
-  // Triangle i joins the centre to rim points i and i + 1, so the last index is first + segments +
-  // 1, the last vertex written.
-  for (int i = 0; i < segments; ++i) {
-    draw_.PrimWriteIdx(first);
-    draw_.PrimWriteIdx(static_cast<ImDrawIdx>(first + 1 + i));
-    draw_.PrimWriteIdx(static_cast<ImDrawIdx>(first + 2 + i));
-  }
+  FillSlice(draw_, min, max, amount, {0.0f, 0.0f}, {1.0f, 1.0f}, colour);
   draw_.PopTextureID();
 }
 
